The pause menu shows its three choices as bare icons. Nothing on the panel says in words what an icon does, and the only hint about the current choice is the mark drawn on it. A player who does not recognise the quit icon can learn its meaning by losing a running game. Please put a short name under each icon: Quit, Resume and Options. The name of the marked choice should stand out from the other two. The names should move with the panel. Icon positions, touch areas and key handling should stay as they are.

The pause panel draws a play icon at cx, py, a quit icon at quitX, sideTop and the options gear at optionsX, sideTop. It then draws Frame::IconMark over whichever of them pauseChoice selects. That is everything the player gets to tell the choices apart. Colour helps a little, since the play icon is blue and the quit icon red, but no text is drawn with them.

This matters because the three choices have very different costs. Resume and options do no harm, while quit ends the running game. A wrong guess about the play icon or the gear costs a moment, but a wrong guess about the quit icon costs the game. Since the quit icon acts on a single touch, the explanation has to be on screen before the player presses anything.

One alternative is a single caption that names only the marked choice. It needs less drawing, but it serves keyboard players only. Somebody using a finger never moves the mark before acting, so the caption would keep naming the stored choice and say nothing about the icon about to be touched. Asking for confirmation before quitting is another option, but it changes what an existing touch or key press does, and it still leaves the icons unexplained. Naming all three icons covers both kinds of player and leaves the input alone.

The mark is currently positioned by two conditional expressions, markX and markY, which map pauseChoice back to coordinates already used for the icons. Placing three names the same way would repeat that mapping again. I prefer to describe the three choices once, in a small local array holding the choice value, the icon's centre and its drawn size. The mark and the names can then both read from that array, so they cannot disagree about where an icon is.

The lookup for the mark becomes a loop that draws it on the entry whose choice equals pauseChoice. This depends on pauseChoice being one of the three known values. The check just before it already guarantees that, because anything below kQuitChoice or above kOptionsChoice becomes kResumeChoice. The choices are the integers -1, 0 and 1, so exactly one entry matches and exactly one mark is drawn, at the same coordinates, scale and colour as today.

Each name has to clear both the icon and the mark. The mark is drawn at 2.5 and the play and quit icons at 2 from the same image, so the mark is the larger of those. The gear comes from Image::Buttons, and its size has no fixed relation to the mark. I therefore take the larger of the icon's size and the mark's size, halve it, and add a gap of 8 units to reach the centre of the text. FrameSize gives a width, and using it vertically assumes roughly square frames. The gear's hit test already makes that assumption by passing gearSize for both dimensions.

Take cx = 320, py = 240, quitX = 180, sideTop = 176 and pauseChoice = 0 as an example, and suppose an Icons frame is 32 virtual units wide at scale 1. The present lines draw the mark at 320, 240 and no text. With the names in place the mark is still at 320, 240. Its drawn size is 80, so the offset is 40 + 8 = 48: "Resume" is centred at 320, 288 in the mark's yellow, and "Quit" at 180, 224 in pale white.

If the player then moves to quit, pauseChoice is -1. The present lines choose quitX and sideTop, which puts the mark at 180, 176. The array gives the same point, and "Quit" now takes the yellow while "Resume" drops to white at 0.6 alpha. If the gear were 96 units wide, its half size of 48 would exceed the mark's 40, so "Options" would sit 56 units below sideTop instead of 48. That is the case the maximum exists for.

The names use the same py and sideTop as the icons on every call, so they slide with the panel without any timing of their own. The game calls this function while paused is 1, so they also disappear together with the panel. I draw them after the mark, so that the mark cannot cover them if its frame has a wide border. Each name sets its own scale and colour, and a p_ResetDraw follows the last one, so whatever is drawn next starts from the same state as now.

These texts are drawn on every update and never change. I keep them as function-local static String objects and return them by reference, rather than converting literals each time. p_Text takes a const String&, so nothing is copied on the way in. Passing 1 for both alignments centres the text horizontally on the icon and puts the line's centre on the given y, which is why the offset is measured to the centre of the text.

The hit tests stay untouched: resumeHit, quitHit and optionsHit are computed from the same positions and sizes as before. The literal 2 for the icon scale becomes a named constant because the array also needs it to work out the icon's size, and the mark's 2.5 gets a name for the same reason. The names themselves are not touch targets. A finger on the text alone does whatever it does today, which seems right for a caption. One thing still has to be checked by eye: whether the resume name fits comfortably inside the panel with the real font and frame size, since the gap and the 0.75 text scale are my choice.

A test should call the function with each of the three values of pauseChoice and check that there is one mark, at the matching icon's centre. It should also check that text records appear beneath all three icons, with the marked choice's name in 255, 255, 100 and the other two in white at lower alpha. A stored value such as 7 should give the same picture as 0. A further check at two different values of pauseSlide should show the names shifting by the same amount as the icons.

@@ -1,5 +1,6 @@
 // The pause menu over a running game: resume in the middle, quit on the left (the game then ends
-// through the game-over sequence) and the options on the right.
+// through the game-over sequence) and the options on the right. Each icon has its name under it,
+// and the name of the marked choice is lit.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,50 @@
 constexpr int kResumeChoice = 0;
 constexpr int kOptionsChoice = 1;
 
+// Scale of the play and quit icons, and of the mark drawn over the chosen icon.
+constexpr float kIconScale = 2;
+constexpr float kMarkScale = 2.5f;
+// Scale of the names under the icons, and how far a name's centre lies below its icon or the mark,
+// whichever reaches lower.
+constexpr float kNameScale = 0.75f;
+constexpr float kNameDrop = 8;
+
+// One choice as the panel shows it: the centre of its icon and the size that icon is drawn at.
+struct ChoiceIcon {
+  int choice;
+  float x;
+  float y;
+  float size;
+};
+
+// The name of a choice. The texts are built once, as they are drawn on every update.
+const String& ChoiceName(int choice) {
+  static const String quit("Quit");
+  static const String resume("Resume");
+  static const String options("Options");
+  if (choice == kQuitChoice) return quit;
+  if (choice == kOptionsChoice) return options;
+  return resume;
+}
+
+// Draws a choice's name centred under its icon, clear of the mark whether or not it is there: in
+// the mark's colour for the marked choice, pale for the others.
+void DrawChoiceName(c_MyApp& app, const ChoiceIcon& icon, bool marked) {
+  const float markSize = FrameSize(app, Image::Icons, kMarkScale);
+  const float below = std::max(icon.size, markSize) / 2 + kNameDrop;
+  app.p_SetSize(kNameScale);
+  if (marked) {
+    app.p_SetCol(255, 255, 100, 1);
+  } else {
+    app.p_SetCol(255, 255, 255, 0.6f);
+  }
+  app.p_Text(icon.x, icon.y + below, ChoiceName(icon.choice), 1, 1);
+}
+
 }  // namespace
 
-// Draws the dimmed backdrop, the sliding panel and the three icons on every call, then reads input
-// only while the menu is open and coming in.
+// Draws the dimmed backdrop, the sliding panel and the three icons with their names on every call,
+// then reads input only while the menu is open and coming in.
 int c_MyApp::p_PauseMenu() {
   const float w = ScreenW();
   const float h = ScreenH();
@@ -70,7 +111,7 @@
   const float sideTop = py - sideY;
 
   p_ResetDraw();
-  p_SetSize(2);
+  p_SetSize(kIconScale);
   p_SetCol(50, 50, 250);
   const bool resumeHit = p_Button(Image::Icons, cx, py, Frame::IconPlay) != 0;
   p_SetCol(255, 50, 50);
@@ -83,17 +124,28 @@
   const float gearSize = FrameSize(*this, Image::Buttons, 1);
   const bool optionsHit = p_MouseIn_Centered(optionsX, sideTop, gearSize, gearSize) != 0;
 
+  // The choices where their icons were just drawn; the mark and the names are placed by these.
+  const float iconSize = FrameSize(*this, Image::Icons, kIconScale);
+  const ChoiceIcon choiceIcons[] = {
+      {kQuitChoice, quitX, sideTop, iconSize},
+      {kResumeChoice, cx, py, iconSize},
+      {kOptionsChoice, optionsX, sideTop, gearSize},
+  };
+
   // Any stored choice outside -1..1 falls back to resume, so the mark always sits on one of the
   // three icons.
   if (pauseChoice < kQuitChoice || pauseChoice > kOptionsChoice) pauseChoice = kResumeChoice;
   p_ResetDraw();
-  p_SetSize(2.5f);
+  p_SetSize(kMarkScale);
   p_SetCol(255, 255, 100);
-  const float markX = pauseChoice == kQuitChoice      ? quitX
-                      : pauseChoice == kOptionsChoice ? optionsX
-                                                      : cx;
-  const float markY = pauseChoice == kResumeChoice ? py : sideTop;
-  p_DrawImg(Image::Icons, markX, markY, Frame::IconMark);
+  for (const ChoiceIcon& icon : choiceIcons) {
+    if (icon.choice == pauseChoice) p_DrawImg(Image::Icons, icon.x, icon.y, Frame::IconMark);
+  }
+  // The names come after the mark, so it never covers them.
+  p_ResetDraw();
+  for (const ChoiceIcon& icon : choiceIcons) {
+    DrawChoiceName(*this, icon, icon.choice == pauseChoice);
+  }
   p_ResetDraw();
 
   // Input only while the panel is in (or on its way in) and nothing above it owns the input.
